When a repaint test fails, its message hardly says what is wrong on screen. The text area check reports one row number, and a screen picture of the wrong size gives the same 0 as a difference in the top row. The scroll bar check reports only false. A case whose operation changes nothing fails with a sentence that describes success. Failures should say which part of the picture is stale, or that the sizes differ, together with the memo's or the bar's position, so that they can be diagnosed from the log. What passes and what fails must stay the same.

The checks themselves are sound, but they throw away most of what they learn. DifferingRow compares two pictures scan line by scan line and returns at the first row that differs, so the extent of the damage is never known. ScrollBarShown compares two whole images and returns a bool, so a stale slider and a badly sized grab both come out as false. For tests about forgotten or wrongly scrolled rows, the extent is the most useful clue, because a caret-sized remnant and a band of text lines point to different causes.

The size mismatch is the worst part. DifferingRow returns 0 when screen.size() and fresh.size() differ, and it also returns 0 when the first row of pixels differs. If the screen grab comes back empty, the log shows 0 against the expected -1, and a reader goes looking for a repaint bug in the top line although there is no picture to compare. That case needs its own wording with both sizes in it.

GoogleTest already has the right type for this. An AssertionResult carries a verdict and a message, and EXPECT_TRUE prints that message beside the expression. I therefore replace DifferingRow with ScreenIsFresh, which returns one, and give ScrollBarShown the same return type. Appending more text at each assertion would be the alternative, but the pictures are local to the helpers, so the assertions would have to grab them again, possibly after the screen has changed. An AssertionResult also converts to bool, so an existing EXPECT_TRUE around ScrollBarShown, which is probably how it is used, needs no change.

Both checks share a static helper, Difference, which returns a phrase, or an empty string when the bytes are equal. It still uses memcmp to skip equal rows, and in the other rows it adds each differing pixel to a QRect. Suppose both pictures are 400 by 256 and a stale band covers rows 48 to 63 in columns 8 to 120. Today DifferingRow gives 48 and nothing more. The new text is "pixel rows 48 to 63 differ, in columns 8 to 120, of 400x256". If the screen picture is 0x0 instead, today's result is 0, while the new text is "the screen holds 0x0 pixels, the fresh paint has 400x256".

The verdicts must not move. ScreenIsFresh succeeds exactly when the sizes match and every scan line compares equal, which is when DifferingRow returns -1. For the scroll bar I keep QImage's own operator== as the judge and call Difference only to describe a failure. Judging the bar by memcmp could be stricter, since operator== may disregard the unused byte of an RGB32 pixel, and a change to the messages should not bring that in.

Pixels alone do not tell where the view was, so each failure adds some position. TVelmoMemo has public TopLine and CaretLine, and these show whether the stale rows go with a scroll or with the caret. For the bar I add its value and maximum, which are what a stale slider misrepresents. The order inside ScreenIsFresh still matters: OnScreen settles pending paints before Fresh renders the state, so the two pictures stay in one declaration in that order, and the comment that explains it stays.

The parametrized test also has an awkward message of its own. EXPECT_NE on two QImage objects probably prints only their raw bytes, followed by "the operation changes what is seen", which reads as if all were well. I compare with == inside EXPECT_FALSE and say that the operation changed nothing on screen. The check before the operation now blames the preparation instead of printing just "before". In the test with several operations, the comment that names DifferingRow has to name ScreenIsFresh.

One limit is acceptable. The rectangle encloses all differences, so two separate stale bands are reported as one range that includes the good rows between them. Listing each band would need more bookkeeping than a failure message deserves. No new case is needed, because the existing assertions run the success path of both helpers. The failure wording can be checked by hand, by comparing two small images that differ in one known pixel.

@@ -76,8 +76,8 @@
     // QWidget::grab runs the paint code into a new pixmap, whatever the window holds. Both
     // pictures are converted to one format so that their bytes can be compared.
     QImage Fresh() { return memo.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // The scroll bar as the screen holds it and as it would be drawn now.
-    bool ScrollBarShown()
+    // Whether the screen holds the scroll bar as it would be drawn now; a failure says what differs.
+    ::testing::AssertionResult ScrollBarShown()
     {
         Settle();
         QScrollBar* bar = memo.verticalScrollBar();
@@ -86,21 +86,43 @@
                                   ->grabWindow(memo.winId(), area.x(), area.y(), area.width(), area.height())
                                   .toImage()
                                   .convertToFormat(QImage::Format_RGB32);
-        return screen == bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
-    // The first row of pixels where the screen and a fresh paint differ, or -1.
-    int DifferingRow()
+        const QImage fresh = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (screen == fresh) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Difference(screen, fresh) << "; the bar's value is "
+                                             << bar->value() << " of " << bar->maximum();
+    }
+    // Says where two RGB32 pictures differ, for a failure message; empty when their bytes are equal.
+    static std::string Difference(const QImage& screen, const QImage& fresh)
+    {
+        const auto size = [](const QImage& i) {
+            return std::to_string(i.width()) + "x" + std::to_string(i.height());
+        };
+        if (screen.size() != fresh.size())
+            return "the screen holds " + size(screen) + " pixels, the fresh paint has " + size(fresh);
+        // The smallest rectangle around all differing pixels. RGB32 takes four bytes a pixel, so a
+        // scan line has no padding that could differ by chance.
+        QRect differing;
+        for (int y = 0; y < screen.height(); ++y) {
+            const uchar *a = screen.constScanLine(y), *b = fresh.constScanLine(y);
+            if (std::memcmp(a, b, std::size_t(screen.bytesPerLine())) == 0) continue;
+            for (int x = 0; x < screen.width(); ++x)
+                if (std::memcmp(a + 4 * x, b + 4 * x, 4) != 0) differing |= QRect(x, y, 1, 1);
+        }
+        if (differing.isNull()) return {};
+        return "pixel rows " + std::to_string(differing.top()) + " to " + std::to_string(differing.bottom()) +
+               " differ, in columns " + std::to_string(differing.left()) + " to " +
+               std::to_string(differing.right()) + ", of " + size(screen);
+    }
+    // Whether the text area on screen equals a fresh paint; a failure says what differs.
+    ::testing::AssertionResult ScreenIsFresh()
     {
         // The order matters: OnScreen settles pending paints first, and only then is the state
         // rendered again for comparison.
         const QImage screen = OnScreen(), fresh = Fresh();
-        // Pictures of different sizes count as differing from the first row. Below, RGB32 takes
-        // four bytes a pixel, so a scan line has no padding that could differ by chance.
-        if (screen.size() != fresh.size()) return 0;
-        for (int y = 0; y < screen.height(); ++y)
-            if (std::memcmp(screen.constScanLine(y), fresh.constScanLine(y), std::size_t(screen.bytesPerLine())) != 0)
-                return y;
-        return -1;
+        const std::string difference = Difference(screen, fresh);
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference << "; the top line is " << memo.TopLine()
+                                             << ", the caret's line " << memo.CaretLine();
     }
     void Select(std::int64_t from, std::int64_t length)
     {
@@ -134,13 +156,13 @@
     if (c.before) c.before(*this, memo);
     Settle();
     // Without this a row already stale from the preparation would be blamed on the operation.
-    ASSERT_EQ(DifferingRow(), -1) << "before";
+    ASSERT_TRUE(ScreenIsFresh()) << "stale before the operation, from the preparation";
     // Kept to prove that the operation changes the picture; a case that did nothing would
     // otherwise pass with no row repainted.
     const QImage shown = OnScreen();
     c.act(*this, memo);
-    EXPECT_NE(Fresh(), shown) << "the operation changes what is seen";
-    EXPECT_EQ(DifferingRow(), -1) << "rows not repainted";
+    EXPECT_FALSE(Fresh() == shown) << "the operation changed nothing on screen, so the case proves nothing";
+    EXPECT_TRUE(ScreenIsFresh()) << "rows not repainted after the operation";
 }
 
 // Bold over six wrapped lines of a long paragraph, so that undo moves line breaks.
@@ -258,7 +280,7 @@
 // Several operations before one paint: the repaints they ask for add up.
 TEST_F(Repaint, OperationsBetweenTwoPaints)
 {
-    // Settle isn't called until DifferingRow at the end. Enter moves rows down, Backspace and the
+    // Settle isn't called until ScreenIsFresh at the end. Enter moves rows down, Backspace and the
     // deletion above the caret move them up, and typing changes a row in place, so rows marked by
     // an earlier step must still be right after the later ones have shifted them.
     memo.SetSelStart(LineStart(4));
@@ -267,7 +289,7 @@
     QTest::keyClick(&memo, Qt::Key_Backspace);
     memo.Lines.Delete(1);
     QTest::keyClicks(&memo, "ab");
-    EXPECT_EQ(DifferingRow(), -1);
+    EXPECT_TRUE(ScreenIsFresh()) << "after all the operations";
 }
 
 } // namespace
